Several device window images look uneven because matching edges land on different fractions of a pixel. The checked tile's accent ring smears over three pixel rows. The sides of a speaker box, a headphone cup and the optical port get different weights, the five HDMI contacts differ from one another and sit slightly left of centre, and the stereo mix knobs differ in height. At these sizes that reads as sloppy drawing. Edges that should match should look the same, mirrored parts should stay mirrored, and the ring should be a clean two pixels. Colours and the general look should stay.

The endpoint pictures are 32 by 32 pixels, and their parts are placed at fractions of the width and height. Almost none of those fractions give a whole pixel, so cairo's antialiasing spreads each straight edge over its neighbours according to how much of each pixel is covered. In a large image nobody would see that. At this size a line that covers 0.24 of one column and all of the next looks clearly different from one that covers 0.72 and 0.88.

SpeakerBox shows the cause well. Given x 2.56 and w 11.52, the outline's left side is centred at 2.56 and its right side at 14.08. A 1.6-wide stroke then covers 1.76 to 3.36 on the left, which is 0.24, 1 and 0.36 of three columns. On the right it covers 13.28 to 14.88, which is 0.72 and 0.88 of two columns. One box therefore has a thin bright side and a broader, duller one.

The HDMI contacts are worse because five identical parts sit next to each other. Each is 1.6 pixels wide with a spacing of 3.52. The first runs from 8 to 9.6 and fills one column plus 0.6 of the next, while the second runs from 11.52 to 13.12 and touches three columns. The row also runs from 0.25 to 0.74 of the width, so its centre is at 0.495 and not at the shell's 0.5.

The checked tile has the same fault with fixed numbers. A two-pixel stroke centred 1.5 in covers 0.5 to 2.5, so it half-covers the outermost row, fills the second and half-covers the third. The outer row becomes a mix of the accent and the plate's own outline colour. Centred 1 in, the ring covers 0 to 2, which is exactly two rows. Its radius becomes 7.5 so that the corner centres still agree with the plate's outline, because 1 + 7.5 equals 0.5 + 8. The visible consequence is that the accent now covers the plate's outline completely along the straight edges, which suits a selection ring.

For the boxes I want one small helper that returns an aligned rectangle. It rounds the edges and not the position and size separately, and that choice matters for mirrored parts. With boxes at 2.56 and 17.92, both 11.52 wide, rounding position and size gives 3 to 15 and 18 to 30, leaving margins of 3 and 2 pixels. Rounding the edges gives 3 to 14 and 18 to 29, which still mirror each other about 16. An edge at exactly half a pixel would break the symmetry, since std::round goes away from zero, but the fractions used here do not produce one at 32 pixels.

Whole-pixel edges suit both outlines and fills. A fill ends sharply at the boundary. A 1.6-wide stroke centred on the boundary puts 0.8 on each side, so the example box gets 0.8 and 0.8 on its left, right, top and bottom alike. Moving the strokes to pixel centres would instead give one full column and two faint ones, and fills would then need a different rule. Turning antialiasing off is no answer either, because the circles and rounded corners depend on it.

In SpeakerBox the circles have to follow the aligned box. If they kept using the raw x and w, they could sit up to half a pixel away from the middle of the outline. Taking the centre and both radii from the aligned box keeps them centred and still round. The same holds for the optical port, which goes from 3.2 to 17.92 across to 3 to 18. Its disc moves from 10.56 to 10.5, the new middle. Vertically the port becomes 8 to 24, so its centre stays at 16, level with the arrow.

Edge rounding alone is wrong for the contacts. The first would become 8 to 10 and the second 12 to 13, so equal parts would get unequal widths. There I round the contact width to 2 and the spacing to 4 first, then centre the row. It runs from 7 to 25, well inside the shell's 3.2 to 28.8, and each contact fills two whole columns. Vertically, 14.08 to 17.28 becomes 14 to 17.

The knobs need a mixture. Their heights should be equal wherever they stand, so the height is rounded to 3 before the top edge is placed. Today the knob at 0.36 covers 9.92 to 13.12 and the one at 0.46 covers 13.12 to 16.32, so their faint rows differ. After the change they cover 10 to 13 and 13 to 16, and the one at 0.64 covers 19 to 22. The width must not be rounded first: 5 pixels could not be centred on a rail at 8, while rounding the edges 5.44 and 10.56 gives 5 to 11, which is.

The headphone cups run from 3.2 to 8.32 and from 23.68 to 28.8, so the outer side of each is much stronger than its inner side. They become 3 to 8 and 24 to 29, and these still cover the ends of the band at 5.12 and 26.88. The cup radius needs attention as well: 3 is already more than half of 5.12, so the corner arcs overlap. Half the aligned width, 2.5, gives proper semicircular ends.

Nothing changes for the tool's main function, which only asks for the images to be added to its list. The pictures themselves will differ by fractions of a pixel, so any stored copies of the generated files probably need regenerating.

A test could render onto a transparent surface and read the alpha values back. It should pin down that the five HDMI contacts have identical columns, that the three knobs are equally tall, and that opposite sides of a speaker box match within a small rounding tolerance. For the checked tile, the middle of the top edge should show the plain accent in the first two rows and none of it in the third.

@@ -27,6 +27,20 @@
   cairo_stroke(cr);
 }
 
+struct Box {
+  double x, y, w, h;
+};
+
+// Moves a box's edges to the nearest pixel boundaries. In images this small the share of a pixel
+// that an edge covers is visible: sides at 2.56 and 14.08 give one outline two different weights.
+// On a boundary a stroke puts half its width on either side, and a fill ends sharply.
+// The edges are rounded and not the size, so boxes that mirror each other about the image's centre
+// still do. Parts that must be equal in size wherever they stand need a whole size to begin with.
+Box Snapped(double x, double y, double w, double h) {
+  const double left = std::round(x), top = std::round(y);
+  return {left, top, std::round(x + w) - left, std::round(y + h) - top};
+}
+
 // Needs an empty path on entry: cairo_arc joins an existing current point to the arc's start with
 // a line, which would become part of the fill.
 void Disc(cairo_t* cr, double x, double y, double r, std::uint32_t colour) {
@@ -40,9 +54,10 @@
   return [f, checked](cairo_t* cr, double w, double h) {
     Plate(cr, w, h, 8, f.top, f.bottom, f.line);
     if (!checked) return;
-    // The two-pixel ring centred 1.5 in covers 0.5 to 2.5 pixels from the edge. Its radius of 7
-    // shares corner centres with the plate's outline, since 1.5 + 7 = 0.5 + 8.
-    RoundRect(cr, 1.5, 1.5, w - 3, h - 3, 7);
+    // The two-pixel ring centred 1 in covers 0 to 2 pixels from the edge: two whole pixel rows, the
+    // outer one over the plate's outline. Its radius of 7.5 shares corner centres with that
+    // outline, since 1 + 7.5 = 0.5 + 8.
+    RoundRect(cr, 1, 1, w - 2, h - 2, 7.5);
     Source(cr, kAccent);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -71,13 +86,17 @@
 // ---- endpoint pictures (32 x 32) --------------------------------------------------------------------
 
 void SpeakerBox(cairo_t* cr, double x, double y, double w, double h) {
-  RoundRect(cr, x, y, w, h, 2.5);
+  // The circles are placed in the aligned box too, which keeps them centred between its sides.
+  const Box box = Snapped(x, y, w, h);
+  const double cx = box.x + box.w / 2;
+  RoundRect(cr, box.x, box.y, box.w, box.h, 2.5);
   Stroke(cr, 1.6);
   // The box has to be stroked before this arc, or a line would run from the box's closed outline
-  // to the circle. Both radii are taken from w, which keeps the circles round in a tall box.
-  cairo_arc(cr, x + w / 2, y + h * 0.64, w * 0.28, 0, 2 * kPi);
+  // to the circle. Both radii are taken from the box's width, which keeps the circles round in a
+  // tall box.
+  cairo_arc(cr, cx, box.y + box.h * 0.64, box.w * 0.28, 0, 2 * kPi);
   Stroke(cr, 1.6, kAccent);
-  Disc(cr, x + w / 2, y + h * 0.24, w * 0.12, kInk);
+  Disc(cr, cx, box.y + box.h * 0.24, box.w * 0.12, kInk);
 }
 
 void Speaker(cairo_t* cr, double w, double h) { SpeakerBox(cr, w * 0.28, h * 0.12, w * 0.44, h * 0.76); }
@@ -96,7 +115,9 @@
   cairo_arc(cr, w / 2, h * 0.56, w * 0.34, kPi, 2 * kPi);
   Stroke(cr, 2.0);
   for (const double x : {0.10, 0.74}) {
-    RoundRect(cr, w * x, h * 0.50, w * 0.16, h * 0.32, 3);
+    const Box cup = Snapped(w * x, h * 0.50, w * 0.16, h * 0.32);
+    // Half the width is the largest radius that fits; beyond it the corner arcs would overlap.
+    RoundRect(cr, cup.x, cup.y, cup.w, cup.h, cup.w / 2);
     Source(cr, kAccent);
     cairo_fill(cr);
   }
@@ -111,10 +132,15 @@
   cairo_line_to(cr, w * 0.10, h * 0.52);
   cairo_close_path(cr);
   Stroke(cr, 1.6);
-  // The five contacts run from 0.25 to 0.74 of the width (0.25 + 4 * 0.11 + 0.05), which keeps
-  // them inside the shell's 0.10 to 0.90.
-  for (int i = 0; i < 5; ++i) {
-    cairo_rectangle(cr, w * (0.25 + i * 0.11), h * 0.44, w * 0.05, h * 0.10);
+  // The contacts' width and spacing are whole pixels, so that all five look the same, and the row
+  // is centred in the shell. At 32 pixels it runs from 7 to 25 (7 + 4 * 4 + 2), which keeps it
+  // inside the shell's 3.2 to 28.8.
+  const int contacts = 5;
+  const double width = std::round(w * 0.05), pitch = std::round(w * 0.11);
+  const double row = (contacts - 1) * pitch + width;
+  const Box first = Snapped((w - row) / 2, h * 0.44, width, h * 0.10);
+  for (int i = 0; i < contacts; ++i) {
+    cairo_rectangle(cr, first.x + i * pitch, first.y, first.w, first.h);
     Source(cr, kAccent);
     cairo_fill(cr);
   }
@@ -122,9 +148,10 @@
 
 // An optical port with an arrow leaving it (out) or entering it (in).
 void Optical(cairo_t* cr, double w, double h, bool out) {
-  RoundRect(cr, w * 0.10, h * 0.26, w * 0.46, h * 0.48, 3);
-  Stroke(cr, 1.6);
-  Disc(cr, w * 0.33, h * 0.50, w * 0.09, kAccent);
+  const Box port = Snapped(w * 0.10, h * 0.26, w * 0.46, h * 0.48);
+  RoundRect(cr, port.x, port.y, port.w, port.h, 3);
+  Stroke(cr, 1.6);
+  Disc(cr, port.x + port.w / 2, port.y + port.h / 2, w * 0.09, kAccent);
   const double from = out ? 0.62 : 0.94, to = out ? 0.92 : 0.64;
   cairo_move_to(cr, w * from, h * 0.50);
   cairo_line_to(cr, w * to, h * 0.50);
@@ -202,7 +229,11 @@
     cairo_move_to(cr, x, h * 0.14);
     cairo_line_to(cr, x, h * 0.86);
     Stroke(cr, 1.4);
-    RoundRect(cr, x - w * 0.08, h * knobs[i] - h * 0.05, w * 0.16, h * 0.10, 1.5);
+    // A whole height keeps the three knobs equally tall. The width is left to the edges, which
+    // round away from the rail by the same amount on both sides.
+    const double height = std::round(h * 0.10);
+    const Box knob = Snapped(x - w * 0.08, h * knobs[i] - height / 2, w * 0.16, height);
+    RoundRect(cr, knob.x, knob.y, knob.w, knob.h, 1.5);
     Source(cr, kAccent);
     cairo_fill(cr);
   }
